The check for cut-off controls reports a word-wrapped label whenever it is laid out in a different shape from its preferred size, even if its whole text is visible. Such labels should be reported only when their text does not fit, because false reports make the dialog check fail for nothing.

`CutOffControls` takes the larger of `minimumSizeHint()` and `sizeHint()` in each dimension and reports a control that falls short in width or height. That is right for text with a fixed shape. For a `QLabel` with word wrap on, however, `sizeHint()` is just one preferred shape out of many. A layout may make the label wider with fewer lines, or narrower with more lines, and the text is whole in both cases.

Suppose a wrapped label has a size hint of 200x34 and a minimum hint of 60x17, and the layout gives it 420x17 because the text fits on one line there. The present code needs 200x34, finds 17 below 34 and reports the label. With the new rule the need is 60x17, so nothing is reported. If the same label gets 120x51 and its text takes 51 pixels of height at width 120, the present code reports it for its width, while the new rule accepts it. At 120x34 it is still reported, because 34 is below 51.

I put the rule into a helper, `NeededSize`. For a wrapped label it takes the width from the minimum hint, which is about the longest word, and the height from `heightForWidth()` at the label's actual width. Comparing against `minimumSizeHint()` alone would be simpler, but its height allows for very few lines, so a narrow label that loses its last lines would pass. Skipping wrapped labels would hide real cuts as well. Other controls keep the larger of the two hints.

The language test expects an empty list for both dialogs, and that should still hold: a wrapped label at least as wide as its size hint should need no more height than the hint gives. A test should pin down a wrapped label in a wide one-line shape, in a narrow but tall enough shape, and in a narrow shape that is too low, with only the last one reported. The opening comment speaks of size hints as the measure, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Shows the two settings dialogs, filled with sample station values, first under an English locale
  * and then under a Japanese one. Each dialog is grabbed to a PNG, and every visible text control
- * that is smaller than its size hints is reported. Save shows, grabs and checks one dialog.
+ * that is smaller than its text needs is reported. Save shows, grabs and checks one dialog.
  * RenderDialogs sets the default locale and installs the translators for each language, then
  * builds the dialogs inside an inner scope so they are destroyed before the previous locale is
  * restored. Every result is folded into the exit code.
@@ -32,6 +32,18 @@
 // because it is const.
 QString Describe(const QWidget* w, const QString& text) {
   return w->objectName() + QLatin1Char('/') + QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The size a control needs to show its text whole: the larger of its two hints in each dimension.
+// The size hint of a word-wrapped label is only one preferred shape, so such a label needs the
+// width of its minimum hint and the height that its text takes at the width it was given.
+QSize NeededSize(const QWidget* w) {
+  const QSize least = w->minimumSizeHint();
+  const auto* label = qobject_cast<const QLabel*>(w);
+  if (label && label->wordWrap()) {
+    return QSize(least.width(), label->heightForWidth(label->width()));
+  }
+  return least.expandedTo(w->sizeHint());
 }
 
 // A dialog with values that fill its fields the way a station's would.
@@ -75,9 +87,8 @@
     else if (const auto* list = qobject_cast<const QComboBox*>(w)) text = list->currentText();
     else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) text = button->text();
     if (text.isEmpty()) continue;
-    // The larger of the two hints in each dimension: a control is cut off if it falls short in
-    // either width or height.
-    const QSize need = w->minimumSizeHint().expandedTo(w->sizeHint());
+    // A control is cut off if it falls short in either width or height.
+    const QSize need = NeededSize(w);
     if (w->width() < need.width() || w->height() < need.height()) cut << Describe(w, text);
   }
   return cut;
